The camera promises that numbers it refuses change nothing, but the projection and model-view tests barely touch that promise. Please cover input that is empty or not finite: an empty observer or target when the model-view matrix is applied, a refused local origin, a refused NaN view field angle, a missing or non-finite origin in the ortho projection, the same kind of origin in perspective where applying the projection ignores it, and non-finite numbers for an explicit perspective. A NaN that reaches OpenGL spoils the whole view, so the tests should catch it. The camera itself and the existing checks stay as they are.

The tests here compare what OpenGL holds after a camera call with matrices built independently, and they also show that certain calls leave OpenGL alone. The second half is thin where bad numbers are concerned. The only NaN in the present cases is the empty up direction in the model-view table, which expects `S_FALSE` and the identity. A camera that let an infinite near plane or a NaN local origin through would pass these tests.

That matters because a single NaN in a fixed-function matrix makes the transformed coordinates unusable, and nothing in the resulting picture says where the NaN came from. The camera's interface therefore states its rules explicitly: refused numbers change nothing, and several operations answer `E_INVALIDARG` before any OpenGL call. These rules are as easy to check as the matrices themselves, since `SetSentinelState` and `StateUnchanged` already exist for that purpose.

I start with the model-view table. The interface gives `S_FALSE` and the identity when the observer, the target or the up direction is empty, and the table has only the last of the three. Two more rows fit the struct as it stands, so neither the test body nor the fixture has to change.

For the empty observer I place a valid camera first and then pass a point made with `MakePoint(NAN, NAN, NAN)` to `SetObserver`, which does not check its values. Starting from a valid camera matters, because then the observer is the only thing wrong and the row cannot pass for another reason. For the target I use `ZoomToExtent(nullptr)`, which in perspective empties the target. That is also how a host is likely to arrive at this state, so it is a more useful route than a second NaN point.

The local origin is different, because the camera keeps it between calls. `SetLocalOrigin` can refuse a value and still have stored part of it before it noticed. Checking the result alone would miss that, so I look at the next model-view matrix after each refusal. The expected matrix is the one for observer (-990, 1910, 70) and target (-990, 2010, -30), which follows from the origin (1000, -2000, 30) accepted earlier.

To make a partial store visible, the finite coordinates of the refused points must differ from the accepted origin. With the refused point (3, 5, NaN), an implementation that stores x and y before it checks z would move the observer's x from -990 to 7, and the comparison would fail. Had I reused 1000 and -2000 as the finite coordinates, the same mistake would leave x and y unchanged and stay hidden.

I want each coordinate tested in turn with NaN, plus infinity and minus infinity. A check written with `isnan` alone lets infinities through, and a check on only one coordinate lets the other two through. Three values in three positions make nine points, and three tests need them, so a small helper that returns a `std::vector<WKSPointZ>` is clearer than three nested copies of the same loop. It needs `<vector>` included directly. The three values sit in their own array, because `SetupPerspective` takes four separate numbers and not a point.

For the ortho projection, a null or non-finite origin has to give `E_INVALIDARG`. I pass a real scene box here, since without a box both projection calls return `S_OK` early and the origin would never be the reason for the result. Both `SetupProjection` and `ApplyProjection` are called with each origin, and the sentinel state is compared afterwards. `SetupProjection` is the more delicate of the two, as it loads the identity into the projection matrix when it proceeds, so a check placed too late would already have destroyed the caller's matrix.

Perspective is the counterpart. `ApplyProjection` does not read the origin there, so the same nine points must be accepted and must give the ordinary perspective. Without this test, someone could move the origin check ahead of the projection type and break perspective hosts while the ortho test still passed. I load the identity before each call because `ApplyProjection` multiplies onto the current matrix; otherwise the second round would compare a product of two perspectives with a single one.

The view field angle is also stored, but its rule is narrower. Infinities are clamped to the range 0 to 180, so only NaN is refused, and looping over all three values would be wrong. I set 80 degrees first, then pass NaN, and then fit the projection. A new camera has 55 degrees, so choosing 80 separates "kept the angle" from "fell back to the default". It also shows that an angle set by the caller reaches the projection matrix.

`SetupPerspective` takes near, far, the field angle and the aspect ratio directly, and any of them that is not finite must be refused before OpenGL is touched. Take near as NaN with 500, 40 and 1.25 for the rest. Today no test here makes that call, so a camera that loaded the identity and then returned an error would go unnoticed. With the new test, the result must be `E_INVALIDARG` and the sentinel projection, model-view matrix, viewport and matrix mode must all still be there.

I run that test in stereo mode 1 and again in mode 2, because stereo builds an off-axis frustum instead of calling `gluPerspective`, and that is probably a separate branch. The mode is set before the snapshot is taken, so the comparison covers the `SetupPerspective` calls alone. One state check per mode after the twelve calls is enough: `SCOPED_TRACE` names the mode, and the result checks inside the loop name the bad value.

I considered turning all of this into one large parameterised table of calls. The expectations differ too much for that: some calls must leave the state alone, some must keep an earlier stored value, and one must succeed. A shared table would need flags for each kind and would hide the rule being checked. Separate tests next to the valid case of the same operation read better and name the broken rule when they fail.

Failure messages need some care, since nine points go through the same lines. I pass `::testing::PrintToString` of the point to `SCOPED_TRACE`, which uses the existing `PrintTo` for `WKSPointZ` and prints the three coordinates. None of the existing expectations changes, and the camera needs no change either, because the new checks only hold it to what its interface already says.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace camera_gl_test {
 namespace {
@@ -14,6 +15,19 @@
   return std::atan(height / std::sqrt(width * width + height * height) *
                    std::tan(viewFieldAngle * 0.008726647)) *
          114.591559025;
+}
+
+const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Points with one coordinate that is not finite, each coordinate in turn.
+std::vector<WKSPointZ> PointsNotFinite() {
+  std::vector<WKSPointZ> points;
+  for (double bad : kNotFinite) {
+    points.push_back({bad, 5, 7});
+    points.push_back({3, bad, 7});
+    points.push_back({3, 5, bad});
+  }
+  return points;
 }
 
 // Observer south of and above the target, up direction from the orientation model.
@@ -40,6 +54,18 @@
      [](ICamera3* c) {
        PlaceCamera(c, {1, 2, 3}, {4, 5, 6}, {0, 0, 1});
        c->SetUpDirection(MakeVector(NAN, NAN, NAN).get());
+     },
+     S_FALSE, true},
+    {"EmptyObserver",
+     [](ICamera3* c) {
+       PlaceCamera(c, {1, 2, 3}, {4, 5, 6}, {0, 0, 1});
+       c->SetObserver(MakePoint(NAN, NAN, NAN).get());
+     },
+     S_FALSE, true},
+    {"TargetEmptiedByZoomToNoExtent",
+     [](ICamera3* c) {
+       PlaceCamera(c, {1, 2, 3}, {4, 5, 6}, {0, 0, 1});
+       c->ZoomToExtent(nullptr);
      },
      S_FALSE, true},
     {"OrthographicKeepsTheIdentity",
@@ -88,6 +114,20 @@
   EXPECT_EQ(camera->ApplyModelView(), S_OK);
   EXPECT_TRUE(
       MatricesNear(LookAt({-990, 1910, 70}, {-990, 2010, -30}, up), ModelViewMatrix(), 1e-5));
+}
+
+// A refused local origin is not stored in part either.
+TEST_F(GlCameraTest, ModelViewKeepsTheLocalOriginWhenAnotherIsRefused) {
+  PlaceObliquely(camera.get());
+  const WKSPointZ up = test_support::Up(camera.get());
+  ASSERT_EQ(camera->SetLocalOrigin(1000, -2000, 30), S_OK);
+  for (const WKSPointZ& bad : PointsNotFinite()) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(camera->SetLocalOrigin(bad.X, bad.Y, bad.Z), E_INVALIDARG);
+    EXPECT_EQ(camera->ApplyModelView(), S_OK);
+    EXPECT_TRUE(
+        MatricesNear(LookAt({-990, 1910, 70}, {-990, 2010, -30}, up), ModelViewMatrix(), 1e-5));
+  }
 }
 
 // Without a scene extent the caller's projection, viewport and matrix mode stay.
@@ -108,6 +148,23 @@
   }
 }
 
+// The ortho view needs a finite origin; without one the caller's state stays.
+TEST_F(GlCameraTest, OrthoProjectionRefusesABadOrigin) {
+  PlaceObliquely(camera.get());
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+  ComPtr<IGeoEnvelope> extent = MakeEnvelope(-10, -60, -10, 10, 60, 10);
+  const GlSnapshot before = SetSentinelState();
+  EXPECT_EQ(camera->SetupProjection(extent.get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(camera->ApplyProjection(extent.get(), nullptr), E_INVALIDARG);
+  EXPECT_TRUE(StateUnchanged(before));
+  for (WKSPointZ origin : PointsNotFinite()) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
+    EXPECT_EQ(camera->SetupProjection(extent.get(), &origin), E_INVALIDARG);
+    EXPECT_EQ(camera->ApplyProjection(extent.get(), &origin), E_INVALIDARG);
+    EXPECT_TRUE(StateUnchanged(before));
+  }
+}
+
 TEST_F(GlCameraTest, SetupProjectionLoadsThePerspectiveAndTheViewport) {
   ASSERT_EQ(camera->SetViewport(20, 30, 800, 600), S_OK);
   PlaceCamera(camera.get(), {0, -100, 0}, {0, 0, 0}, {0, 0, 1});
@@ -124,6 +181,19 @@
   EXPECT_EQ(Viewport(), (ViewportBox{20, 30, 800, 600}));
 }
 
+// NaN is refused as a view field angle; the angle set before it stays in use.
+TEST_F(GlCameraTest, SetupProjectionKeepsTheFieldAngleWhenNaNIsRefused) {
+  ASSERT_EQ(camera->SetViewport(0, 0, 800, 600), S_OK);
+  PlaceCamera(camera.get(), {0, -100, 0}, {0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(camera->SetViewFieldAngle(80), S_OK);
+  EXPECT_EQ(camera->SetViewFieldAngle(NAN), E_INVALIDARG);
+  ASSERT_EQ(camera->SetupProjection(MakeEnvelope(-10, -60, -10, 10, 60, 10).get(), nullptr),
+            S_OK);
+  EXPECT_TRUE(MatricesNear(Perspective(VerticalAngle(80, 800, 600), 800.0 / 600, 40 / 1.01,
+                                       160 * 1.01),
+                           ProjectionMatrix()));
+}
+
 // An up direction of length 0 is recomputed before the planes are fitted.
 TEST_F(GlCameraTest, SetupProjectionRecomputesAZeroUpDirection) {
   PlaceCamera(camera.get(), {0, -1, 1}, {0, 0, 0}, {0, 0, 0});
@@ -150,6 +220,21 @@
   EXPECT_EQ(ModelViewMatrix(), before.modelView);
 }
 
+// Only the ortho view reads the origin: in perspective a bad one does no harm.
+TEST_F(GlCameraTest, ApplyProjectionIgnoresTheOriginInPerspective) {
+  ASSERT_EQ(camera->SetViewport(0, 0, 640, 480), S_OK);
+  PlaceCamera(camera.get(), {0, -100, 0}, {0, 0, 0}, {0, 0, 1});
+  ComPtr<IGeoEnvelope> extent = MakeEnvelope(-10, -60, -10, 10, 60, 10);
+  for (WKSPointZ origin : PointsNotFinite()) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
+    LoadMatrix(GL_PROJECTION, Identity());
+    EXPECT_EQ(camera->ApplyProjection(extent.get(), &origin), S_OK);
+    EXPECT_TRUE(MatricesNear(Perspective(VerticalAngle(55, 640, 480), 640.0 / 480, 40 / 1.01,
+                                         160 * 1.01),
+                             ProjectionMatrix()));
+  }
+}
+
 TEST_F(GlCameraTest, SetupPerspectiveTakesTheNumbersAsGiven) {
   ASSERT_EQ(camera->SetViewport(5, 6, 300, 200), S_OK);
   LoadMatrix(GL_PROJECTION, Sentinel());
@@ -160,6 +245,24 @@
   EXPECT_EQ(Viewport(), (ViewportBox{5, 6, 300, 200}));
 }
 
+// Refused before any OpenGL call, in mono (1) and in stereo (2).
+TEST_F(GlCameraTest, SetupPerspectiveRefusesNumbersThatAreNotFinite) {
+  ASSERT_EQ(camera->SetViewport(5, 6, 300, 200), S_OK);
+  for (LONG mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(camera->SetStereoMode(mode), S_OK);
+    const GlSnapshot before = SetSentinelState();
+    for (double bad : kNotFinite) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(camera->SetupPerspective(bad, 500, 40, 1.25), E_INVALIDARG);
+      EXPECT_EQ(camera->SetupPerspective(2, bad, 40, 1.25), E_INVALIDARG);
+      EXPECT_EQ(camera->SetupPerspective(2, 500, bad, 1.25), E_INVALIDARG);
+      EXPECT_EQ(camera->SetupPerspective(2, 500, 40, bad), E_INVALIDARG);
+    }
+    EXPECT_TRUE(StateUnchanged(before));
+  }
+}
+
 TEST_F(GlCameraTest, ViewportHeightZeroIsSetAsOne) {
   ASSERT_EQ(camera->SetViewport(0, 0, 800, 0), S_OK);
   ASSERT_EQ(camera->SetupPerspective(1, 100, 30, 800), S_OK);
